The log setup tests say little about the levels and nothing about standard error as a destination. They show an INFO line reaching the file and another line being kept out, and they list the six accepted level names only as part of an error message. An empty file name is documented to send redacted lines to standard error, yet no log line is checked there.

Please cover each accepted level, including off, against a line of every level from trace to error. Also cover redacted output on standard error, and the refusal of an unknown level when a usable file is named. These rules decide what users find when they look for a fault.

The contract of `setUpLog` has two arguments, and each of them has a choice that the checks barely touch. The level is one of trace, debug, info, warn, error or off. The file name is either a path or empty, and an empty name means standard error. The checks on the written file look for one INFO line and make sure that the text "not written" is absent, which is a single point on the level scale.

The names of the levels do appear in the test for bad input, but only as text. That test asks for the level "loud" and expects the explanation to contain "trace, debug, info, warn, error or off". If the program mapped "warn" to the wrong threshold, or treated "off" like "error", this message would still be correct and the check would still pass. The user would follow the advice and get a log with the wrong lines in it.

Standard error is in a similar position. The explanation for `/tmp` tells the user to leave the setting empty for standard error, so the program recommends that destination. The one check near it that passes an empty `QString` uses the bad level "loud", so it ends in an explanation and not in a log line. Redaction matters as much there as in a file, because standard error often ends up in a journal or a terminal that others can read.

For the levels I want one test that goes through all six names. For each name it sets up a fresh file, writes one line at each of the five levels from trace to error, removes the root appenders and reads the file. A small helper, `writeALineOfEachLevel`, does the writing. The text of the message is the same for each call, so the lines differ only in the level that the layout prints. This way the test also shows that the level name in the line is the right one.

The expectation follows from the order of the two arrays. The accepted names and the expected lines both run from the lowest level to the highest, so the line at index `line` must be in the file exactly when `line >= chosen`. With "warn", `chosen` is 3, so the WARN and ERROR lines at indexes 3 and 4 must be present, while the TRACE, DEBUG and INFO lines must be absent. With "off", `chosen` is 5, no index reaches it, and all five lines must be absent. The present checks say nothing about either of these inputs.

I could write six separate tests, or use a parametrised suite. Six tests would repeat the same setup and hide the rule that connects them. A parametrised suite needs a fixture class and an instantiation, which is much ceremony for one comparison. A loop with `SCOPED_TRACE` names the level in the failure output, and printing the expected line after the comparison names the line as well, so a failure can be located without either.

The expected lines rely on the layout that the neighbouring check already relies on: the level padded to five characters, then the logger name, then the message. INFO and WARN therefore have two spaces before `test:`, while TRACE, DEBUG and ERROR have one. I look for those lines with `contains` and do not compare the whole file, because the layout probably puts something like a time in front of the level, and I do not want to depend on that.

Each level gets its own file name inside one temporary folder. If all six shared a file, the ERROR line from the first round would still be there when "off" is checked, and that check would fail for the wrong reason. Removing the appenders at the end of each round matters too, since an appender left over from "trace" could otherwise receive lines in later rounds. The file for "off" may or may not exist, and the test does not need to know, because `contentsOf` returns an empty array for a file that cannot be opened.

For standard error I need to read what the process writes to it. GoogleTest has `CaptureStderr` and `GetCapturedStderr`, which are in its `internal` namespace but are commonly used for this purpose. Redirecting the descriptor by hand would need a temporary file and careful restoring, and a death test would fork a process in which log4cplus may already have threads. The capture is the smaller cost, and a comment can say why it is used.

The capture has to begin before `setUpLog`, so that the appender is attached while the redirection is in place. It also has to end whatever happens, so the result of `setUpLog` is kept in `problem` and compared only after the capture is finished. An assertion that returned early would leave standard error redirected for later tests. The test picks "warn" and writes "Bearer abcdefgh" at WARN and "not written" at INFO. The output must contain "Bearer ***" and neither "abcdefgh" nor "not written". I do not check the layout here, because the documentation promises redaction for this destination but not the same line format.

The check for a bad level uses only the empty file name today. I also want "loud" together with a path in a temporary folder that can be written to. The level is then the only thing wrong, so the explanation must still offer the accepted names. This pins down that a usable file does not let an unknown level through. I leave open whether a file is created in that case, since the contract does not say.

The comment at the top of the tests speaks only of the file as the place where lines arrive, so it has to mention standard error and "off" as well. The new code uses `std::array`, `std::size_t` and `std::string`, so their standard headers belong among the includes. The program itself needs no change, because these checks follow from its documented contract. FATAL stays out of the table, as it is not among the names that `setUpLog` accepts.

@@ -1,7 +1,8 @@
 /*
  * Checks setUpLog(level, file), which returns an empty string on success and otherwise an
- * explanation for the user. Lines at the chosen level or above reach the file after redaction. Bad
- * levels and unwritable paths are explained. On a full disk, lines are lost but the file keeps its
+ * explanation for the user. Lines at the chosen level or above are written after redaction, to the
+ * file, or to standard error when no file is named, and off lets none through. Bad levels and
+ * unwritable paths are explained. On a full disk, lines are lost but the file keeps its
  * earlier content, and writing resumes later. Rotation keeps the log within a bounded amount of
  * disk. Each test removes the root appenders before its final reads, so the next test starts with
  * only its own.
@@ -21,6 +22,10 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // The library can be started once a process.
@@ -31,6 +36,16 @@
     QFile file(name);
     // An unopenable file gives an empty array, so a missing log simply fails the content checks.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The message is always the same, so the lines differ only in the level that the layout prints.
+void writeALineOfEachLevel(const log4cplus::Logger& logger)
+{
+    LOG4CPLUS_TRACE(logger, "a line");
+    LOG4CPLUS_DEBUG(logger, "a line");
+    LOG4CPLUS_INFO(logger, "a line");
+    LOG4CPLUS_WARN(logger, "a line");
+    LOG4CPLUS_ERROR(logger, "a line");
 }
 
 TEST(LogSetup, writes_redacted_lines_of_the_level_and_above_to_the_file)
@@ -49,9 +64,42 @@
     EXPECT_FALSE(lines.contains("not written"));
 }
 
+TEST(LogSetup, lets_through_the_lines_of_each_level_and_above_and_none_when_off)
+{
+    // Both go from the lowest level to the highest, so a line is written if its index is at least
+    // that of the chosen level. No line has an index as high as that of off.
+    constexpr std::array<const char*, 6> levels{ "trace", "debug", "info", "warn", "error", "off" };
+    constexpr std::array<const char*, 5> lines{
+        "TRACE test: a line\n",
+        "DEBUG test: a line\n",
+        "INFO  test: a line\n",
+        "WARN  test: a line\n",
+        "ERROR test: a line\n",
+    };
+    const QTemporaryDir folder;
+    const log4cplus::Logger logger = log4cplus::Logger::getInstance("test");
+    for (std::size_t chosen = 0; chosen < levels.size(); ++chosen) {
+        SCOPED_TRACE(levels[chosen]);
+        const QString level = QString::fromLatin1(levels[chosen]);
+        // A file for each level, so that no line of an earlier round is found in a later one.
+        const QString name = folder.filePath(level + QStringLiteral(".log"));
+        ASSERT_EQ(player::setUpLog(level, name), QString());
+        writeALineOfEachLevel(logger);
+        log4cplus::Logger::getRoot().removeAllAppenders();
+        const QByteArray written = contentsOf(name);
+        for (std::size_t line = 0; line < lines.size(); ++line)
+            EXPECT_EQ(written.contains(lines[line]), line >= chosen) << lines[line];
+    }
+}
+
 TEST(LogSetup, says_what_is_wrong_with_a_level_and_with_a_file)
 {
     EXPECT_TRUE(player::setUpLog(QStringLiteral("loud"), QString())
+                    .contains(QStringLiteral("trace, debug, info, warn, error or off")));
+    // A file that can be written does not make up for a bad level.
+    const QTemporaryDir folder;
+    EXPECT_TRUE(player::setUpLog(
+        QStringLiteral("loud"), folder.filePath(QStringLiteral("player.log")))
                     .contains(QStringLiteral("trace, debug, info, warn, error or off")));
     // The folder does not exist, so the file cannot be created.
     EXPECT_TRUE(player::setUpLog(QStringLiteral("info"), QStringLiteral("/nowhere/at/all.log"))
@@ -60,6 +108,23 @@
     EXPECT_EQ(player::setUpLog(QStringLiteral("info"), QStringLiteral("/tmp")),
         QStringLiteral("The log file /tmp cannot be written (Is a directory). Choose another with "
                        "log.file, or leave it empty for standard error."));
+}
+
+TEST(LogSetup, writes_redacted_lines_to_standard_error_when_no_file_is_named)
+{
+    // GoogleTest offers the capture only in its internal namespace. Nothing may return before the
+    // capture ends, so the outcome of setUpLog is checked after it.
+    testing::internal::CaptureStderr();
+    const QString problem = player::setUpLog(QStringLiteral("warn"), QString());
+    const log4cplus::Logger logger = log4cplus::Logger::getInstance("test");
+    LOG4CPLUS_WARN(logger, "Bearer abcdefgh");
+    LOG4CPLUS_INFO(logger, "not written");
+    log4cplus::Logger::getRoot().removeAllAppenders();
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(problem, QString());
+    EXPECT_NE(output.find("Bearer ***"), std::string::npos) << output;
+    EXPECT_EQ(output.find("abcdefgh"), std::string::npos) << output;
+    EXPECT_EQ(output.find("not written"), std::string::npos) << output;
 }
 
 TEST(LogSetup, goes_on_after_a_full_disk_and_keeps_what_was_written_before)
